When a second start finds the lock taken but cannot reach the holder, it gives up at once and ends. A holder that is just starting or shutting down can cause this, leaving the request lost or no instance running. Such a start should briefly keep trying before it reports the failure.

guard_run calls try_acquire once, and when the outcome is AlreadyRunning it calls notify_running_instance once. If that fails, it prints "failed to notify running instance: " with the error and returns a RunGuard that ends the run. This treats a held lock as proof of a reachable instance. The lock and the socket are separate things, though, and the holder probably takes the lock slightly before it listens and drops it slightly after it stops listening. A start that lands in the first gap loses its request. One that lands in the second gap ends although the holder is about to disappear, so the user is left with no instance at all.

Repeating only the notification would help with a starting holder but not with an ending one, whose socket never comes back. I therefore repeat both steps: after a failed notification I pause, call try_acquire again, and notify only if the lock is still taken. I keep this in guard_run rather than in notify_running_instance, because that function has direct callers that expect an immediate answer, and because only guard_run knows that the lock was held a moment ago.

The wait has to be bounded, since it delays the start. Four retries with a pause of 50 ms give at most five attempts and 200 ms of sleeping. An error of kind InvalidInput is not retried, because waiting does not change the input. A notification that succeeds the first time costs no pause. If a later try_acquire returns Error, it takes the same path as a first one, and the run continues without a lock.

Suppose the holder releases its lock 30 ms after the first failed notification. Today the start prints the failure and returns end_run true; with the retry, the second try_acquire probably succeeds and end_run is false. If the lock stays held with no listener, the result is still end_run true with a single diagnostic line, only later. A test should pin down both cases, and also a holder that begins listening during the pauses, which should receive the request without any diagnostic.

@@ -41,6 +41,10 @@
 constexpr std::size_t kReadLimit = 32;
 // The kernel keeps 15 bytes of a thread's name.
 constexpr char kThreadName[] = "lumbra2-single-instance";
+// A holder that is just starting or just ending can have the lock without a listening socket. So
+// guard_run tries again this many times, after this pause each, before it accepts the failure.
+constexpr int kHandoverRetries = 4;
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -324,11 +328,20 @@
     std::fflush(diagnostics);
   };
   SingleInstanceOutcome outcome = SingleInstanceLock::try_acquire(id, proxy, dir);
+  std::expected<void, SingleInstanceError> sent;
+  for (int retries = kHandoverRetries; std::holds_alternative<AlreadyRunning>(outcome); --retries) {
+    sent = notify_running_instance(id, dir);
+    // Waiting does not mend an invalid input.
+    if (sent || retries == 0 || sent.error().kind == SingleInstanceError::Kind::InvalidInput) break;
+    std::this_thread::sleep_for(kHandoverPause);
+    // The lock is tried again as well, because an ending holder frees it and never listens again.
+    outcome = SingleInstanceLock::try_acquire(id, proxy, dir);
+  }
   if (auto* acquired = std::get_if<Acquired>(&outcome)) return RunGuard{false, std::move(acquired->lock)};
   if (std::holds_alternative<AlreadyRunning>(outcome)) {
-    // A failed notification is only reported. The run still ends, because the lock shows that
-    // another instance lives.
-    if (auto sent = notify_running_instance(id, dir); !sent) {
+    // A notification that failed to the end is only reported. The run still ends, because the lock
+    // shows that another instance lives.
+    if (!sent) {
       report("failed to notify running instance: ", sent.error());
     }
     return RunGuard{true, std::nullopt};
